The tests for a full rate limiter table check how many keys are tracked and that the newest key keeps its allowance, but not which key loses its record. A limiter that forgot an old key still in use would pass and hand that key a fresh burst. Cover that the key used longest ago makes room, whether an older key's latest attempt was admitted or refused.

RateLimiter promises that when a new key arrives at a full table, the key used longest ago gives up its record. The present checks in tableStaysBounded stop short of that promise. They compare tracked() with 1000 and then expect two of three attempts on "k99999" to pass, since that key has already spent one of its three tokens. Here the key that arrived last is also the key used last, so the result cannot distinguish eviction by last use from eviction by arrival.

The difference matters because a forgotten record is the same as a whole allowance. If an old key that is still making attempts lost its record, its next call would return zero instead of the wait it owes. Refusals deserve their own case: the header describes the use order as running from least to most recently admitted or refused, so a refused attempt has to keep a key in the table just as an admitted one does.

I prefer a small table to more assertions after the existing fill. With a cap of three, the whole use order can be followed by hand, and each wait has one exact value. Two data rows cover the two kinds of use: "oldest" spends either two or three tokens before "middle" and "latest" spend three each. Its next attempt is then either the admitted third token or a refusal. From that point both rows are in the same state, so they share every later check. The clock never advances, so no record becomes whole, and a record can disappear only because the table is full.

Take the refused row. "oldest" spends three tokens at time 0, the other two keys fill the table, and one more attempt on "oldest" is refused, which makes "middle" the key used longest ago. "newcomer" is admitted at once and tracked() stays at 3. Both "latest" and "oldest" must then still owe 60 s. A limiter that evicted by arrival would have dropped "oldest", so admit("oldest") would return 0 s and the comparison would fail. The same limiter would still admit two of three attempts on "k99999", so the present check would not notice. In the admitted row, "oldest" spends two tokens first and its third later, and the expected waits are the same.

The order of the final checks matters, because every call on a key also counts as a use. I therefore query "latest" and "oldest" before touching "middle": bringing "middle" back needs a place in the full table, and by then "newcomer" is the key used longest ago. All three attempts on "middle" must pass, which shows that its spent allowance really was forgotten. A last look at tracked() confirms that its return does not exceed the cap. The test goes through admit() and tracked() alone, so it needs no access to the limiter's internal order.

@@ -32,6 +32,8 @@
     void keysAreIndependent();
     void parallelCallersShareOneBurst();
     void tableStaysBounded();
+    void fullTableDropsLongestUnused_data();
+    void fullTableDropsLongestUnused();
     void wholeRecordsAreForgotten();
     void serversOnOneDatabaseShareAllowances();
 
@@ -134,6 +136,33 @@
     QCOMPARE(admitted(limiter, "k99999", 3), 2);
 }
 
+void TestRateLimiter::fullTableDropsLongestUnused_data() {
+    QTest::addColumn<int>("spentFirst");
+    QTest::newRow("last use admitted") << 2;
+    QTest::newRow("last use refused") << 3;
+}
+
+// Three keys fill a table of three, then the first to arrive is used once more. That leaves
+// "middle" as the key used longest ago, so "middle" makes room for the next new key.
+void TestRateLimiter::fullTableDropsLongestUnused() {
+    QFETCH(int, spentFirst);
+    RateLimiter limiter(m_clock, {3, 60s, 3});
+    QCOMPARE(admitted(limiter, "oldest", spentFirst), spentFirst);
+    QCOMPARE(admitted(limiter, "middle", 3), 3);
+    QCOMPARE(admitted(limiter, "latest", 3), 3);
+    // Either the last token of the burst or a refusal; both count as a use.
+    QCOMPARE(admitted(limiter, "oldest", 1), 3 - spentFirst);
+    QCOMPARE(limiter.admit("newcomer"), 0s);
+    QCOMPARE(limiter.tracked(), std::size_t(3));
+    // The keys that stayed still owe their wait; a forgotten one would be admitted.
+    QCOMPARE(limiter.admit("latest"), 60s);
+    QCOMPARE(limiter.admit("oldest"), 60s);
+    // The dropped key starts over with a whole burst. Checked last, since its return takes
+    // another key's place.
+    QCOMPARE(admitted(limiter, "middle", 3), 3);
+    QCOMPARE(limiter.tracked(), std::size_t(3));
+}
+
 // Fifty keys each spend one token at time 0. At 59 s none has refilled, so all fifty plus fresh
 // are still tracked (51). At 60 s each has its token back, and fifty calls on fresh alone are
 // enough to drop them all.
